The Popup tests check that a placement set on the pop-up wins over its style class, but they don't check the same promise for light dismissal. They also never measure where a pop-up lands when it is placed to the right of its target, or below it with right edges aligned. Please cover these cases, because views rely on them and a regression would go unnoticed.

The first pop-up test ends by opening the pop-up with its style class on and its placement set to `Bottom`, then compares `popup->x()` with `anchor.left()`. That shows the pop-up's own placement winning over the class. `Popup` makes the same promise for light dismissal through `SetIsLightDismissEnabled`, but the test stops before trying it. If `IsLightDismissEnabled` consulted only the class, these closing lines would still pass.

The other gap is geometry. `PlacementMode` has four values, and `Right` and `BottomEdgeAlignedRight` have documented alignments: top edges for the first, right edges for the second. Opening a pop-up with one of these modes says nothing about where it lands, so I want its rectangle compared with the target's. This fits in a small test of its own, with one target and one pop-up. The light dismissal case belongs at the end of the existing test, because the button outside, its click spy and the class are already set up there.

For light dismissal I want both directions. With the class on and the value false, a click on `elsewhere` must leave the pop-up open and still arrive, which makes `clicked.size()` 3. With the class removed and the value true, the same click must close it. Checking only the first direction would let an implementation pass that can switch dismissal off but not on. I close the pop-up before each change of the value and reopen it afterwards, so the checks do not depend on whether a change applies to a pop-up that is already open, which the interface does not spell out.

For the geometry, the sizes have to make a wrong mode visible. The target is 120 wide and the content 160, so left and right alignment cannot coincide. Suppose the target starts at x 240, so its `right()` is 359. With `BottomEdgeAlignedRight` the pop-up's right edge must also be 359, whereas a fallback to `Bottom` would start it at 240 and put its right edge at 399 or beyond. Today no check at this point separates the two results; the new comparison does. The window is 600 wide so that a centred target leaves space on both sides, and the result should not depend on what happens when a pop-up does not fit.

I compare aligned edges exactly, because alignment is what the modes promise. For the other axis I only require the pop-up to lie strictly past the target's last column or row. The description says "right of" and "below" without fixing a gap, so an exact distance would pin down more than is promised. The pop-up moves when it opens, so the test closes it before switching modes. Only test code changes, and the existing checks stay as they are.

@@ -118,6 +118,22 @@
     // shows that the value set by SetPlacement is the one used.
     popup->SetIsOpen(true);
     EXPECT_EQ(popup->x(), anchor.left());
+
+    // Light dismissal follows the same rule. The class asks for it, but the value set on the pop-up
+    // turns it off, so the third outside click reaches its button and closes nothing.
+    popup->SetIsOpen(false);
+    popup->SetIsLightDismissEnabled(false);
+    popup->SetIsOpen(true);
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(clicked.size(), 3);
+    // Without the class, the value alone turns it on.
+    popup->SetIsOpen(false);
+    StyleClass::Remove(*popup, StyleClass::SessionControl_FilterParamsPopup);
+    popup->SetIsLightDismissEnabled(true);
+    popup->SetIsOpen(true);
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_FALSE(popup->IsOpen());
 }
 
 // Two light-dismissed pop-ups, the second opened from a button inside the first and open only while the
@@ -198,6 +214,37 @@
     EXPECT_FALSE(inner->IsOpen());
     EXPECT_FALSE(outer->IsOpen());
     EXPECT_FALSE(outerToggle->isChecked());
+}
+
+TEST(ThemedWidgets, PopupLinesUpWithTheEdgeItsPlacementNames)
+{
+    ThemedWindow themed;
+    // Wide enough for the pop-up to fit on either side of the centred target.
+    themed.Window.resize(600, 400);
+    auto* layout = new QVBoxLayout(&themed.Window);
+    auto* target = new QPushButton(QStringLiteral("Target"));
+    target->setFixedSize(120, 40);
+    layout->addWidget(target, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    auto* popup = new Popup(target);
+    // Wider than the target, so that left and right alignment give different positions.
+    auto* content = new QPushButton(QStringLiteral("Content"));
+    content->setFixedSize(160, 60);
+    popup->Layout()->addWidget(content);
+    themed.Show();
+    const QRect anchor(target->mapTo(&themed.Window, QPoint(0, 0)), target->size());
+
+    popup->SetPlacement(Popup::PlacementMode::Right);
+    popup->SetIsOpen(true);
+    EXPECT_GT(popup->x(), anchor.right());
+    EXPECT_EQ(popup->y(), anchor.top());
+
+    // The pop-up is placed when it opens, so it is closed before the placement changes.
+    popup->SetIsOpen(false);
+    popup->SetPlacement(Popup::PlacementMode::BottomEdgeAlignedRight);
+    popup->SetIsOpen(true);
+    EXPECT_GT(popup->y(), anchor.bottom());
+    EXPECT_EQ(popup->geometry().right(), anchor.right());
 }
 
 TEST(ThemedWidgets, ExpanderOpensDownwardsWithItsChevronTurned)
